The InitRun tests pin the derived generation 0 values closely for the default parameters only. There k is 2, so k - 1 is 1 and k * k equals 2 * k, and a slip in either term would leave the expected phif and phiw unchanged. Please cover a few sets with other values of k, including a repeated InitRun after the parameters change, and check the actual phif where it exceeds one. The zero-denominator cases should also cover p at 0, with k non-zero and with k and vk at 0, and show that kp then keeps its old value.

The default test compares phif with 3.44 / 8.6 and phiw with 1.56 / 1.6 within 1e-11. The precision is fine, but one parameter set cannot separate terms that happen to coincide in it. With k at 2, k - 1 is 1 and k * k is the same number as 2 * k. So phiw comes out as 0.975 whether or not its denominator p * (k - 1) really contains the factor k - 1.

The kIsOne case in the failure suite helps a little, because it shows that some denominator vanishes when k is 1. It says nothing about the size of the quotient at any other k. I want value checks at sets where the terms differ from each other, and I want each expected fraction to be readable next to its set.

The first set uses n = 3, k = 4, vk = 4, p = 2 and vp = 1. Then kp is 2, phif is 4 + 16 - 4 over 4 * 11, which is 16 / 44, and phiw is 1 + 4 - 2 over 2 * 3, which is 0.5. If the factor k - 1 were lost, phiw would be 1.5 here, while the default set would still give 0.975. If k * k were written as 2 * k, the phif numerator would be 8 instead of 16.

The second set has p = 1 and vp = 0, so the phiw numerator is 0 + 1 - 1 and the result must be 0. With n = 3, k = 3 and vk = 0 it also gives kp = 3 and phif = 6 / 24. The third set has a fractional k of 1.5 with n = 4, vk = 0.75, p = 1.25 and vp = 0.5. It gives kp = 1.2, phif = 1.5 / 7.5 and phiw = 0.8125 / 0.625, which is 1.3, so it also covers a phiw above one.

I leave phim out of these sets. The default test checks it against 0.435 with a tolerance of 0.0005, and the lines there spell out no terms for it, unlike phiw. Working out a formula that fits 0.435 and then testing against it would be guesswork. The new sets therefore compare kp, phif and phiw only, and the existing phim check stays as it is.

These checks can do one more job cheaply. If each case calls InitRun once with the defaults, then lays its own values over them and calls InitRun again, a derived value that the second call fails to replace shows up at once. That only works if the expected results differ from the default ones. They do: kp is 1.25 for the defaults and 2, 3 and 1.2 for the sets, and none of the new phif or phiw values equals 0.4 or 0.975.

For the comparisons I keep the conventions that are already there. kp is compared exactly as a Real6, because it is one quotient that is rounded once when it is stored. The base values of the three sets are exact in binary, so Real6(1.2L) is the same stored number as the rounded quotient of 1.5 and 1.25. For phif and phiw I use the tolerance of 1e-11. A Real6 keeps 40 significant bits, so for values around one the storage error is well below that.

The unclamped test sets vk to 20 and only asserts that phif is greater than 1. A cap at 2, for example, would pass it. The numerator of 22 over 8.6 gives about 2.56, so I can compare with that fraction directly. The default n is rounded on storage, but its effect on the quotient is a few units of 1e-12 at most, which still fits in 1e-11. The existing greater-than check stays, since it states the point of the test most plainly.

The failure suite has the other gap. Its cases put n or k at 1, or n at 1 together with b at 1 and vb at 0, and in all of them InitRun has already replaced kp when it fails. The division that gives kp is never the one at fault. With p at 0 and the default k, that division is 2 / 0, and Div raises the division by zero message. When k is 0 as well it is 0 / 0, which is an invalid operation.

The present test body cannot simply take such a case. Its last check computes Div of k and p itself, so with p at 0 the expectation would throw a FloatError outside the try block, and the test would fail even though InitRun behaved correctly. The test therefore has to know whether kp is expected to be replaced. I add that as a member of FailureCase that defaults to true, so the three existing cases keep their meaning and their text. The two new cases set it to false and expect kp to be the wrong 9 that was put there beforehand.

I considered a separate test for p at 0 instead. It would repeat the set-up, the try block and the message comparison for the sake of one different final expectation, so the extra member is cheaper. The conditional expression evaluates Div only when kp is expected to be replaced, so the expectation itself no longer throws. The comment about the wrong kp also needs a small change, because the last check now tells whether it was replaced rather than confirming that it was.

The case with k and p at 0 also sets vk to 0. InitRun probably computes kp first, but I do not want the expected message to depend on that. With k at 0, the phif denominator k * (k * n - 1) is 0 too, and the default vk of 1.44 over it would be a division by zero. With vk at 0 that numerator is 0 as well, so either division reports the invalid operation, and kp keeps its 9 in both orders. With p alone at 0, phif does not involve p and its denominator stays at 8.6, so it cannot fail before kp.

Both parameterised tests need to write pairs of series and value into generation 0, so I move that loop into a small helper beside SetDefaults and give the vector of pairs a name. The existing includes already cover the vector and the pair. The names of the new cases contain only letters and are unique within their suites, as they become part of the test names. Nothing in the engine has to change, because these cases describe what it should already do, but the whole suite still has to be run to confirm it.

@@ -27,6 +27,16 @@
     d.df[0] = Real6(0.02L);
 }
 
+// Values for generation 0, as pairs of series and value.
+using BaseValues = std::vector<std::pair<int, Extended>>;
+
+// Lays the values over those the engine holds; a series that is not named keeps its value.
+void LayOver(TGeneEng &engine, const BaseValues &values)
+{
+    for (const auto &[series, value] : values)
+        (*engine.Data)[series][0] = Real6(value);
+}
+
 TEST(InitRun, DerivesGenerationZeroOfTheDefaults)
 {
     TGeneEng engine;
@@ -41,6 +51,56 @@
     EXPECT_NEAR(d.phiw[0].toDouble(), 1.56 / 1.6, 1e-11);
     EXPECT_NEAR(d.phim[0].toDouble(), 0.435, 0.0005);
 }
+
+// One more parameter set: the values laid over the defaults at generation 0, and what InitRun
+// derives from them. The name becomes part of the test's name, so it must be unique and hold no
+// spaces.
+struct DerivationCase {
+    const char *name;
+    BaseValues baseValues;
+    Extended kp;
+    double phif;
+    double phiw;
+};
+
+class InitRunDerivation : public testing::TestWithParam<DerivationCase> {};
+
+TEST_P(InitRunDerivation, FollowsTheChangedParameters)
+{
+    const DerivationCase &c = GetParam();
+    TGeneEng engine;
+    SetDefaults(engine);
+    // A first call with the defaults, so that a value the second call fails to replace is noticed.
+    engine.InitRun();
+    LayOver(engine, c.baseValues);
+    engine.InitRun();
+    const TGeneData &d = *engine.Data;
+    EXPECT_EQ(d.kp[0], Real6(c.kp));
+    EXPECT_NEAR(d.phif[0].toDouble(), c.phif, 1e-11);
+    EXPECT_NEAR(d.phiw[0].toDouble(), c.phiw, 1e-11);
+}
+
+// The defaults have k = 2, where k - 1 is 1 and k * k equals 2 * k, so a slip in either term would
+// not show in their values. These sets keep k away from 2.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSets, InitRunDerivation,
+    testing::Values(
+        // phif: 4 + 16 - 4 over 4 * (4 * 3 - 1); phiw: 1 + 4 - 2 over 2 * (4 - 1).
+        DerivationCase{"kIsFour",
+                       {{TGeneData::nIndex, 3.0L}, {TGeneData::kIndex, 4.0L}, {TGeneData::vkIndex, 4.0L},
+                        {TGeneData::pIndex, 2.0L}, {TGeneData::vpIndex, 1.0L}},
+                       2.0L, 16.0 / 44.0, 3.0 / 6.0},
+        // phif: 0 + 9 - 3 over 3 * (3 * 3 - 1); phiw: 0 + 1 - 1, so 0.
+        DerivationCase{"pIsOneAndVpIsZero",
+                       {{TGeneData::nIndex, 3.0L}, {TGeneData::kIndex, 3.0L}, {TGeneData::vkIndex, 0.0L},
+                        {TGeneData::pIndex, 1.0L}, {TGeneData::vpIndex, 0.0L}},
+                       3.0L, 6.0 / 24.0, 0.0},
+        // phif: 0.75 + 2.25 - 1.5 over 1.5 * (1.5 * 4 - 1); phiw: 0.5 + 1.5625 - 1.25 over 1.25 * 0.5.
+        DerivationCase{"fractionalK",
+                       {{TGeneData::nIndex, 4.0L}, {TGeneData::kIndex, 1.5L}, {TGeneData::vkIndex, 0.75L},
+                        {TGeneData::pIndex, 1.25L}, {TGeneData::vpIndex, 0.5L}},
+                       1.2L, 1.5 / 7.5, 0.8125 / 0.625}),
+    [](const testing::TestParamInfo<DerivationCase> &info) { return info.param.name; });
 
 TEST(InitRun, ClearsTheResultSeriesAndKeepsThePreviousParameters)
 {
@@ -85,6 +145,7 @@
     engine.Data->vk[0] = Real6(20.0L);
     engine.InitRun();
     EXPECT_GT(engine.Data->phif[0].toDouble(), 1.0);
+    EXPECT_NEAR(engine.Data->phif[0].toDouble(), 22.0 / 8.6, 1e-11);
 }
 
 // One faulty parameter set: the values laid over the defaults at generation 0, as pairs of series
@@ -92,8 +153,10 @@
 // unique and hold no spaces.
 struct FailureCase {
     const char *name;
-    std::vector<std::pair<int, Extended>> baseValues;
+    BaseValues baseValues;
     const char *message;
+    // Whether InitRun gets past the division that gives kp before it fails.
+    bool kpReplaced = true;
 };
 
 class InitRunFailure : public testing::TestWithParam<FailureCase> {};
@@ -103,19 +166,22 @@
     const FailureCase &c = GetParam();
     TGeneEng engine;
     SetDefaults(engine);
-    // A wrong kp put there on purpose: the last check can then tell that InitRun replaced it
+    // A wrong kp put there on purpose: the last check can then tell whether InitRun replaced it
     // before it failed.
-    engine.Data->kp[0] = Real6(9.0L);
-    for (const auto &[series, value] : c.baseValues)
-        (*engine.Data)[series][0] = Real6(value);
+    const Real6 wrongKp(9.0L);
+    engine.Data->kp[0] = wrongKp;
+    LayOver(engine, c.baseValues);
     try {
         engine.InitRun();
         FAIL() << "InitRun did not fail";
     } catch (const FloatError &error) {
         EXPECT_STREQ(error.what(), c.message);
     }
-    // The steps before the fault stay done.
-    EXPECT_EQ(engine.Data->kp[0], Real6(Div(engine.Data->k[0], engine.Data->p[0])));
+    // The steps before the fault stay done. Where the division that gives kp is itself at fault,
+    // nothing is stored and the wrong value is still there.
+    const Real6 expectedKp =
+        c.kpReplaced ? Real6(Div(engine.Data->k[0], engine.Data->p[0])) : wrongKp;
+    EXPECT_EQ(engine.Data->kp[0], expectedKp);
 }
 
 // With n or k at 1 a denominator is 0 under a numerator that is not, which is a division by zero.
@@ -128,7 +194,17 @@
         FailureCase{"kIsOne", {{TGeneData::kIndex, 1.0L}}, "Floating point division by zero"},
         FailureCase{"monogamousSingleFemale",
                     {{TGeneData::nIndex, 1.0L}, {TGeneData::bIndex, 1.0L}, {TGeneData::vbIndex, 0.0L}},
-                    "Invalid floating point operation"}),
+                    "Invalid floating point operation"},
+        // With p at 0 the division k / p fails, so kp is not replaced.
+        FailureCase{"pIsZero",
+                    {{TGeneData::pIndex, 0.0L}},
+                    "Floating point division by zero",
+                    false},
+        // Here k / p is 0 / 0; with vk at 0 as well, so is the fraction for phif.
+        FailureCase{"kAndPAreZero",
+                    {{TGeneData::kIndex, 0.0L}, {TGeneData::vkIndex, 0.0L}, {TGeneData::pIndex, 0.0L}},
+                    "Invalid floating point operation",
+                    false}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 TEST(InitRun, OnePlusInPlaceOfOneDoesNotFail)
